The status panel states several facts about its controls more than once. The accessible names of the part-count box, the scroll bar and the two colour boxes are typed separately from the captions beside them, so a changed caption leaves a screen reader speaking the old word. The two group boxes repeat the same top and size, the two colour boxes the same left edge and size, and the four option buttons the same construction steps. Please have these facts stated once, so they cannot drift apart. Captions, object names, positions, default choices and spoken names must stay as they are.

The repetition that can do harm is in NameForScreenReaders. It sets four accessible names from string literals, and its own comment admits that they repeat the captions of PartsLabel, ForeLabel and BackLabel, so that a changed caption has to be changed there too. Nothing enforces that rule. Somebody who rewords a caption in the constructor gets a panel that looks right and still speaks the old word, and a sighted developer is unlikely to notice.

The other repetition is in the constructor. ConnectFrame and StyleFrame are both placed at top 1125 with width 1725 and height 915, and only the left edge differs, 75 against 1875. ShowColor and Background share left 1245, width 405 and height 270, and differ only in their top, 2070 against 2355. The four option buttons each spell out a Placed call around a new QRadioButton. The anonymous namespace already has a helper for labels, and Break and Help go through Button, so these controls are the ones that miss the file's own pattern.

For the accessible names I read the text from the label itself. By the time NameForScreenReaders runs, the labels exist, because it is the last call in the constructor. QLabel::text() returns the string the label was given, so the result is the same as today. Three named constants for the captions would also work, but they would add a third place to look, while the label already holds the caption. Declaring the controls as buddies of their labels is another option in Qt, but it also affects how mnemonics and accessibility relations work, which goes beyond a refactor.

Take the pen colour's box as an example. ForeLabel has the caption "Fore", and ShowColor gets the accessible name "Fore" from its own literal. If the caption becomes "Pen", the present lines leave ShowColor named "Fore". With the name read from ForeLabel, the same single change gives "Pen" in both places, and with the caption left alone the name is still "Fore".

For the geometry I want small helpers next to Label. ChoiceFrame takes a name, a caption and a left edge, and holds the shared top, width and height. Swatch takes a name and a top, and holds the rest. The parameters that remain are exactly the values that differ, so a call shows at once what is particular to that control. Option keeps all four numbers, because the left edge, top, width and height all vary among the four buttons, and squeezing them into fewer parameters would hide real differences, such as top 525 for ConnectNo and 510 for Swastika.

The geometry can be checked by hand. Px divides by 15, so Background at 1245, 2355 with size 405 by 270 lies at pixel 83, 157 and measures 27 by 18. Swatch called with 2355 passes the same four numbers to Placed and yields the same rectangle. Likewise StyleFrame at left 1875 lies at pixel 125, 75 and measures 115 by 61, whether the shared numbers stand in the constructor or in ChoiceFrame.

Parentage needs care, because option buttons exclude each other only among siblings. ConnectYes and ConnectNo must remain children of ConnectFrame, and RegularStyle and Swastika children of StyleFrame. Option therefore takes a QGroupBox pointer rather than a plain QWidget pointer, so passing the window itself by mistake does not compile. It cannot catch the wrong one of the two boxes, so the call still has to name the right one. The comment that explains this rule belongs with Option, where the parent is passed on, and I move it there instead of keeping it between the calls.

I keep the order in which the controls are created, since it decides the order of children within each parent. The two setChecked(true) calls stay in the constructor, because the default choice belongs to the panel and not to the way an option button is built. The captions also keep their odd spaces, such as the trailing one in "Yes " and those around " Connect Points ". No member declaration changes, so the code that wires the panel's signals keeps the same pointers and types.

One limit remains: the accessible names are read once, during construction. A label whose text is changed later at run time would not carry the new text over to its control, which is no different from today. Also, if a caption ever gained an ampersand for a mnemonic, text() would return it with the ampersand, and the name would then need it stripped. None of the three captions has one now, so I add no handling for it.

A test should build the panel and compare each accessible name with the text of its label, and also with the present words "Number of Parts", "Fore" and "Back". It should pin the rectangles of the two group boxes, the two colour boxes and the four option buttons in pixels. Finally, it should check ConnectNo and confirm that ConnectYes is cleared while RegularStyle stays checked, since that fails if ConnectNo or RegularStyle lands in the wrong box.

@@ -32,6 +32,25 @@
   auto* label = Placed(new QLabel(caption, parent), name, left, top, width, height);
   label->setAlignment(alignment);
   return label;
+}
+
+// One of the two group boxes that stand side by side; they differ in place only by their left
+// edge.
+QGroupBox* ChoiceFrame(QWidget* parent, const char* name, const char* caption, int left) {
+  return Placed(new QGroupBox(caption, parent), name, left, 1125, 1725, 915);
+}
+
+// Option buttons exclude each other only among those with the same parent. Making each pair
+// children of its own group box keeps the connect choice independent of the style choice, and
+// places them relative to that box.
+QRadioButton* Option(QGroupBox* frame, const char* name, const char* caption, int left, int top,
+                     int width, int height) {
+  return Placed(new QRadioButton(caption, frame), name, left, top, width, height);
+}
+
+// One of the two colour boxes, which stand one above the other and have the same size.
+ColorBox* Swatch(QWidget* parent, const char* name, int top) {
+  return Placed(new ColorBox(parent), name, 1245, top, 405, 270);
 }
 
 }  // namespace
@@ -82,27 +101,23 @@
   Repeats->setPageStep(1);
   Repeats->setValue(-8);
 
-  ConnectFrame = Placed(new QGroupBox(" Connect Points ", this), "Clabel", 75, 1125, 1725, 915);
-  // Option buttons exclude each other only among those with the same parent. Making each pair
-  // children of its own group box keeps the connect choice independent of the style choice, and
-  // places them relative to that box.
-  ConnectYes = Placed(new QRadioButton("Yes ", ConnectFrame), "ConnectYes", 450, 210, 700, 315);
-  ConnectNo = Placed(new QRadioButton("No", ConnectFrame), "ConnectNo", 450, 525, 700, 360);
+  ConnectFrame = ChoiceFrame(this, "Clabel", " Connect Points ", 75);
+  ConnectYes = Option(ConnectFrame, "ConnectYes", "Yes ", 450, 210, 700, 315);
+  ConnectNo = Option(ConnectFrame, "ConnectNo", "No", 450, 525, 700, 360);
   ConnectYes->setChecked(true);
-  StyleFrame = Placed(new QGroupBox(" Vortalis Style ", this), "Slabel", 1875, 1125, 1725, 915);
-  RegularStyle =
-      Placed(new QRadioButton("Bilateral", StyleFrame), "RegularStyle", 300, 210, 1125, 315);
-  Swastika = Placed(new QRadioButton("Swastika", StyleFrame), "Swastika", 300, 510, 1125, 360);
+  StyleFrame = ChoiceFrame(this, "Slabel", " Vortalis Style ", 1875);
+  RegularStyle = Option(StyleFrame, "RegularStyle", "Bilateral", 300, 210, 1125, 315);
+  Swastika = Option(StyleFrame, "Swastika", "Swastika", 300, 510, 1125, 360);
   RegularStyle->setChecked(true);
 
   Break = Button(this, "Break", "Break", 45, 2040, 660, 300);
   ForeLabel = Label(this, "Label1", "Fore", Qt::AlignRight | Qt::AlignVCenter, 690, 2100, 525, 255);
-  ShowColor = Placed(new ColorBox(this), "ShowColor", 1245, 2070, 405, 270);
+  ShowColor = Swatch(this, "ShowColor", 2070);
   SaveBitMap = Button(this, "SaveBitMap", "Save BMP", 1755, 2040, 1140, 300);
   Help = Button(this, "Help", "Help", 2940, 2040, 640, 300);
   PrintIt = Button(this, "PrintIt", "Print", 45, 2355, 660, 300);
   BackLabel = Label(this, "Label3", "Back", Qt::AlignRight | Qt::AlignVCenter, 720, 2385, 525, 255);
-  Background = Placed(new ColorBox(this), "Background", 1245, 2355, 405, 270);
+  Background = Swatch(this, "Background", 2355);
   Background->TakeKeys();
   // Unlike the other push buttons, this one is made without FlatButton.
   ResizeIt = Placed(new QPushButton("Resize", this), "ResizeIt", 1755, 2355, 860, 300);
@@ -122,12 +137,12 @@
 
 // Controls without a caption of their own take the caption beside them.
 void StatusWindow::NameForScreenReaders() {
-  // These texts repeat the captions given to PartsLabel, ForeLabel and BackLabel in the
-  // constructor, so a changed caption has to be changed here too.
-  ShowRepeats->setAccessibleName("Number of Parts");
-  Repeats->setAccessibleName("Number of Parts");
-  ShowColor->setAccessibleName("Fore");
-  Background->setAccessibleName("Back");
+  // The names are read from the labels, so a caption changed in the constructor is spoken as
+  // changed. The labels must already exist, which is why the constructor calls this at its end.
+  ShowRepeats->setAccessibleName(PartsLabel->text());
+  Repeats->setAccessibleName(PartsLabel->text());
+  ShowColor->setAccessibleName(ForeLabel->text());
+  Background->setAccessibleName(BackLabel->text());
 }
 
 // Commands with a keyboard shortcut go through ToolTipWith, which is handed the shortcut; the
